A keystroke that opens or closes a dialog spills over into the next one. If Alt plus a letter opens a dialog and Alt comes up there, the new dialog takes it for Alt pressed alone, and its system menu opens and captures the keys that follow. If Escape is held a little too long, it closes one dialog and then, by auto-repeat, the dialog behind it. A key still held from one of our dialogs should do nothing in another until it is pressed again. Holding a key within one dialog should keep repeating as today.

`AfxPreTranslateMessage` already knows half of this problem. The static `altGaveCommand` exists so that the release of an Alt key that gave a command does not open the system menu. The flag is set in the wrong place, though: only after `TranslateAcceleratorW` has returned. That call sends the command to the window and waits for its handler, and a handler that runs another dialog modally does not return until that dialog has closed. While the inner dialog is open, the flag still says that no command was given.

Take Alt+D as an accelerator that opens a dialog. The Alt press arrives as `WM_SYSKEYDOWN` with `VK_MENU` and sets `altGaveCommand` to false. The D press arrives as `WM_SYSKEYDOWN`, and the inner dialog opens inside `TranslateAcceleratorW`. The Alt release then reaches the inner dialog's loop with the flag still false, so it passes the check, goes on to `IsDialogMessageW`, and the default handling can open the inner dialog's system menu. When the inner dialog closes, the assignment finally runs and leaves the flag true for a release that has already gone by.

Setting the flag before the call fixes this. `TranslateAcceleratorW` may find no matching key, however, and then the flag must return to its earlier value, or a plain Alt combination that is no accelerator would count as a command. So I save the old value, set the mark for a `WM_SYSKEYDOWN`, and restore the saved value only when the call answers zero. When it answers nonzero I leave the flag alone, because an inner loop may have consumed the release and cleared it. In the Alt+D example the flag is true when the release arrives, so the release is swallowed, and the flag is false when control returns to the outer dialog.

Auto-repeat is the other part of the same keystroke. Suppose Escape is pressed in an inner dialog with `lParam` 0x00010001. `IsDialogMessageW` turns it into a cancel, and the dialog closes. The next repeat carries 0x40010001 and is addressed to the dialog behind. Today nothing looks at `lParam`, so `IsDialogMessageW` treats that repeat as a new Escape, and the outer dialog is cancelled too. An accelerator key held while it opens a dialog has the same effect in the other direction, if the new dialog has a use for that key.

The high word of 0x40010001 is 0x4001, and `KF_REPEAT` is 0x4000, so the message itself says whether it is a repeat. What is missing is where the key was first pressed. I remember the last key pressed and the top-level window that received it. One slot is enough, because the keyboard repeats only the last key pressed. A repeat of that key addressed to a different dialog is swallowed, while a repeat in the same dialog passes, so holding a paging key or an arrow works as before. With the new lines, the second Escape message above finds the same key and another window, and stops there.

I considered swallowing repeats only after an accelerator gave a command, since that point is already known in the function. That would miss Escape and Enter, which the dialog manager handles itself, and `IsDialogMessageW` does not report whether it gave a command. Recording every first press covers both routes with one rule and needs no guess about what the key did.

A repeat whose first press was never recorded is passed on. This can happen when a system message box runs its own loop and takes the press. Refusing such repeats would be stricter, but it would also discard keys for which there is no evidence that they belong elsewhere, so I keep the conservative rule. The slot is also emptied when its key comes up, so an old press cannot be matched against a later repeat.

The Alt flag and the key slot both describe keys held down, and both must be shared by nested loops, so I put them in one small struct, `HeldKeys`, kept as a function-local static just as the flag is now. Its `IsSpent` check runs before the accelerators and before `IsDialogMessageW`. It answers TRUE through `AfxPreTranslateMessage`, which already tells callers not to dispatch the message. `AfxPumpWaitingMessages` is meant to behave as a modal loop would, and it gets the same behaviour through that function.

A test should open a dialog from an Alt accelerator, deliver the Alt release to the new window, and check that the release is taken. A second test should send a first Escape to one dialog and a repeat to another, check that the second stays open, and then check that a fresh Escape closes it. A third should repeat an accelerator key within one dialog and expect its command each time. Messages built with `lParam` 0 count as first presses, so tests that send keys that way should probably see no difference.

@@ -1,5 +1,6 @@
-// The modal loop of the dialogs over Win32, and what it does with each message: the dialog's
-// accelerator keys first, then the dialog manager's own keys.
+// The modal loop of the dialogs over Win32, and what it does with each message: what is left
+// of a keystroke spent in another dialog is dropped, then come the dialog's accelerator keys,
+// then the dialog manager's own keys.
 #include "platform/ui/win32/DialogWindowWin32.h"
 #include "platform/ui/win32/MessageLoop.h"
 
@@ -35,6 +36,51 @@
     return dialog.m_nModalResult;
 }
 
+namespace {
+
+// The keys held down, as every loop of the thread shares them: a command may open a dialog,
+// or end one, before its key comes up.
+struct HeldKeys {
+    // The last key pressed in a dialog, the one that repeats, and the window of that dialog;
+    // null once the key has come up.
+    WPARAM key = 0;
+    HWND top = nullptr;
+    // An Alt key that gave a command is no Alt pressed alone: its release (WM_KEYUP when it
+    // comes up before the letter) does not open the system menu, which would take the keys
+    // that follow.
+    bool altGaveCommand = false;
+
+    // Whether a message for a dialog's window is only the rest of a keystroke that has done
+    // its work: the release of such an Alt key, or the repeat of a key pressed in another
+    // dialog.
+    bool IsSpent(const MSG& msg, HWND window) {
+        const bool alt =
+            msg.wParam == VK_MENU || msg.wParam == VK_LMENU || msg.wParam == VK_RMENU;
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+            if (alt && msg.message == WM_SYSKEYDOWN) {
+                altGaveCommand = false;
+            }
+            if ((HIWORD(msg.lParam) & KF_REPEAT) != 0) {
+                return top != nullptr && key == msg.wParam && top != window;
+            }
+            key = msg.wParam;
+            top = window;
+            return false;
+        }
+        if (msg.message != WM_KEYUP && msg.message != WM_SYSKEYUP) {
+            return false;
+        }
+        if (key == msg.wParam) {
+            top = nullptr;
+        }
+        const bool spent = alt && altGaveCommand;
+        altGaveCommand = altGaveCommand && !alt;
+        return spent;
+    }
+};
+
+} // namespace
+
 BOOL AfxPreTranslateMessage(MSG& msg) {
     if (msg.hwnd == nullptr) {
         return FALSE;
@@ -44,24 +90,21 @@
     if (dialog == nullptr || dialog->m_hWnd != top) {
         return FALSE;
     }
-    // An Alt key that gave a command is no Alt pressed alone: its release (WM_KEYUP when it
-    // comes up before the letter) does not open the system menu, which would take the keys
-    // that follow.
-    static bool altGaveCommand = false;
-    const bool altKey = msg.wParam == VK_MENU || msg.wParam == VK_LMENU || msg.wParam == VK_RMENU;
-    if (altKey && msg.message == WM_SYSKEYDOWN) {
-        altGaveCommand = false;
-    }
-    if (altKey && altGaveCommand && (msg.message == WM_SYSKEYUP || msg.message == WM_KEYUP)) {
-        altGaveCommand = false;
+    static HeldKeys held;
+    if (held.IsSpent(msg, top)) {
         return TRUE;
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && IsWindowEnabled(top)) {
         const CDialog::Window* window = CDialog::Window::Of(*dialog);
-        if (window != nullptr && window->hAccel != nullptr &&
-            TranslateAcceleratorW(top, window->hAccel, &msg)) {
-            altGaveCommand = altGaveCommand || msg.message == WM_SYSKEYDOWN;
-            return TRUE;
+        if (window != nullptr && window->hAccel != nullptr) {
+            // The command runs inside the call, and the Alt key may come up in a dialog that
+            // it opens: the mark is set before, and taken back when no command was given.
+            const bool marked = held.altGaveCommand;
+            held.altGaveCommand = marked || msg.message == WM_SYSKEYDOWN;
+            if (TranslateAcceleratorW(top, window->hAccel, &msg)) {
+                return TRUE;
+            }
+            held.altGaveCommand = marked;
         }
     }
     return IsDialogMessageW(top, &msg);
